CToolSample can start its next part on the wrong kind of byte source. A part's data is either in memory or streamed, but StartNextPart uses whatever second source exists, or else the current one, without checking that it suits the part being started. This goes wrong when the next part is changed after it was prepared, or when it starts without a prepared source. The part that starts should always play from a source of its own kind, made on the spot if necessary. A second source that the newly prepared or started part does not need should be released then.

StartNextPart picks the source for the new part by one test: whether nextSource is set. If it is, the current source is destroyed and nextSource takes its place. If it is not, the current source is kept. Either way the chosen source is then asked to Attach the block. Nothing compares the kind of the chosen source with block.streamed, the word that says whether the data is in memory or in a file.

That test relies on nextSource being set exactly when the new part needs the other kind of source. The contract of SND_PrepareNextByteSource shows why this does not always hold. It lets the current source prepare the next part when both parts come the same way, and makes a second source when they do not. So the presence of nextSource records what some earlier preparation needed, not what the part now starting needs.

The first failure comes from a change of plan. Suppose part.streamed is 0, so the current source reads from memory. A streamed part X with streamed equal to 1 is prepared, and nextSource becomes a stream source. Then a memory part Y with streamed equal to 0 is prepared instead, which the current source handles itself, and nextSource most likely stays behind. When Y starts, the present code finds nextSource set, destroys the memory source that was readied for Y, and calls Attach with a memory block on the stream source. With the new lines, the kinds of part and Y are equal, so nextSource is dropped and the memory source attaches Y.

The second failure has no stale source at all. Take part.streamed equal to 0 and a next block with streamed equal to 1, started while nextSource is null because the preparation failed or never happened. The present code keeps the memory source and hands it a block whose data lies in a file. The attach is probably refused, and ReleaseAll then leaves the tool silent although the part itself is playable. With the new lines, the memory source is destroyed and SND_CreateByteSource makes a stream source for the block.

The fact I can rely on is that the current source always has the kind of part. SetUp creates it from part when there is none, and StartNextPart stores the new block in part once the source has been moved to it. Comparing part with the new block is therefore enough, and I need no extra member to remember the kind. That matters because the class declaration lives in a header that I want to leave alone.

The comparison has to treat streamed as a yes or no value. SND_CreateByteSource makes a memory source for 0 and a stream source for anything else, so blocks holding 1 and 2 need the same kind of source, and comparing the raw words would call them different. I put that reading into a small helper, IsStreamed, and use it for the pitch limit in SetParams too. The limit keeps its present condition, and the file then has a single definition of a streamed part.

I considered destroying the current source on a mismatch and leaving the creation to SetUp, which already creates one when source is null. The trouble is that a null source at the start of StartNextPart means something else: an earlier set-up failed and released everything, and the present code answers that with ReleaseAll and returns. Letting a null source pass through to SetUp would blur the two cases. A file-local function, SwitchSource, that returns false for the dead tool and otherwise leaves a fitting source in place keeps them apart.

A source made on the spot does not need an Attach. SetUp creates its source from a block and a resource and goes on to the chain without attaching, so creation already gives the source its data. A prepared nextSource still gets its Attach, as it does today, because preparing data and switching to it are separate steps. The Attach also covers the case where two parts of the other kind were prepared in turn and the second one starts.

The order around the decoder must stay as it is. StartNextPart removes the decoder's input before any source is touched, and SwitchSource runs after that, so destroying the current source cannot leave the decoder pointing at it. When SwitchSource returns false, the caller runs ReleaseAll, which is what a refused attach leads to now. The resource and part members are still set only after the source is in place, and then SetUp connects it.

Choosing correctly in StartNextPart is enough for the right data to play, but a stale second source would hold its stream or its memory until then. PrepareNextPart can release it earlier: when nextSource exists and the coming block has the kind of the current part, nothing will use it. I test nextSource first, so the descriptor is only read there when there is something to release. The second source is not connected to the decoder, so destroying it while the current part plays is safe. A later preparation of the other kind simply makes a new one.

There is one cost. Creating a source at the moment a part starts may take longer than swapping in a prepared one, and for a streamed part that could mean a short gap. I accept that, because it only happens when no suitable preparation exists, and the alternative is a source that cannot read the part. The normal paths, a same-kind attach and a prepared swap, do the same work as before.

Tests should cover the four combinations of same or different kind with and without a second source, in both directions. The change of plan deserves its own case: prepare a streamed part, then a memory part, check that nextSource is null, start the memory part and check that the original source object is still in use. Another should start a streamed part from a memory part with no preparation and check that the tool has an output. A last one should start a part on a tool whose set-up failed and check that it still has no source and no chain.

@@ -1,9 +1,11 @@
 /*
  * Plays a sample part by part: bytes come from a source, run through a node chain, and the chain's
  * output is the tool's output. SetUp builds or reuses both for the current part, resource and
- * format, and the playback calls go on to nodes inside the chain. PrepareNextPart readies a second
- * source while the first one plays; StartNextPart then swaps it in and runs SetUp again. A failed
- * set-up releases everything and leaves the tool without an output.
+ * format, and the playback calls go on to nodes inside the chain. PrepareNextPart readies the next
+ * part while the current one plays: in the current source when both parts are streamed or both are
+ * in memory, else in a second source. StartNextPart then moves to a source of the starting part's
+ * kind and runs SetUp again. A failed set-up releases everything and leaves the tool without an
+ * output.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/tools/ctoolsample.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+// The kind of byte source a block needs: 0 in the block means one that reads memory, any other value
+// one that streams a file.
+bool IsStreamed(const SndDataBlock& block)
+{
+    return block.streamed != 0;
+}
+
+// Leaves in `source` a byte source that serves `block`, the part that starts now. `source` has the kind
+// of `current`, the part that ends, and `nextSource`, when there is one, has the other kind. False when
+// no source could be had; the caller then releases what is left.
+bool SwitchSource(SSource*& source, SSource*& nextSource, const SndDataBlock& current, const SndDataBlock& block,
+                  SndResource* owner)
+{
+    // Without a source an earlier set-up has failed, and the tool stays without an output.
+    if (!source)
+    {
+        return false;
+    }
+    if (IsStreamed(current) == IsStreamed(block))
+    {
+        // A second source can only be left from the preparation of some other part.
+        SND_DestroyNode(&nextSource);
+        return static_cast<SByteSource*>(source)->Attach(block, owner);
+    }
+    SND_DestroyNode(&source);
+    if (!nextSource)
+    {
+        // Nothing was prepared for this part. A source made from the block needs no Attach.
+        return SND_CreateByteSource(&source, block, owner) == 0;
+    }
+    source = nextSource;
+    nextSource = nullptr;
+    return static_cast<SByteSource*>(source)->Attach(block, owner);
+}
+} // namespace
+
 CToolSample::CToolSample()
 {
     destroy = SND_DestroyToolOf<CToolSample>;
@@ -39,8 +79,8 @@
 
 bool CToolSample::SetUp()
 {
-    // A source that StartNextPart has just attached to the new part is kept; one is created only
-    // when there is none.
+    // A source that StartNextPart has just attached to the new part, or made for it, is kept; one is
+    // created here only when there is none.
     if (!source && SND_CreateByteSource(&source, part, resource) != 0)
     {
         ReleaseAll();
@@ -144,7 +184,7 @@
     SND_fn_vBestConvertionForSndParToPrivSndPar(&params, &q, SND_GetManager().GetConversionMode(), resource);
     // A streamed part is held to a pitch factor of 1.0, so 1.5 becomes 1.0; other parts keep the
     // converted pitch.
-    if (part.streamed != 0)
+    if (IsStreamed(part))
     {
         q.pitch = SND_ClampStreamedPitch(
             q.pitch, "Pitch factor cannot be greater than 1.0 for streamed resource 0x%x.\nPitch ratio will be clamp to 1.0)",
@@ -178,6 +218,13 @@
 
 std::int32_t CToolSample::PrepareNextPart(const void* descriptor, SndResource* next)
 {
+    // A second source left from an earlier call has the other kind than the current part. When the
+    // coming part is of the current kind, the current source serves it, so the second one is released
+    // now instead of holding its data until the part starts.
+    if (nextSource && IsStreamed(part) == IsStreamed(*static_cast<const SndDataBlock*>(descriptor)))
+    {
+        SND_DestroyNode(&nextSource);
+    }
     // Without a next resource the coming part belongs to the current one.
     return SND_PrepareNextByteSource(source, nextSource, part, descriptor, next ? next : resource);
 }
@@ -193,15 +240,9 @@
         chain->decoder->RemoveInput(decoderInputId);
         decoderInputId = -1;
     }
-    // A prepared source replaces the old one; without one, the old source is attached to the new
-    // part instead.
-    if (nextSource)
-    {
-        SND_DestroyNode(&source);
-        source = nextSource;
-        nextSource = nullptr;
-    }
-    if (!source || !static_cast<SByteSource*>(source)->Attach(block, owner))
+    // The old source goes on when the new part is of its kind; otherwise the prepared source, or one
+    // made now, replaces it. `part` still names the old part here.
+    if (!SwitchSource(source, nextSource, part, block, owner))
     {
         ReleaseAll();
         return;
